TextFile misjudges its file when the disk fails partway through an operation. If a read breaks off after some content has arrived, the fragment is verified as if it were the whole file, so an unreadable file is reported as damaged. If a commit fails only in the last step of the replacement, it answers false although the new rows already stand in the file.

An interrupted read should give Failed, with the reason in error(). After such a failed commit, the readable content from before should be put back, or the new file removed where there was none. Callers choose their recovery by these answers.

The header makes two promises that the present code does not keep when the disk fails. Failed means that the file could not be read and that error() says why, while Damaged is for content that was read and is wrong. A commit that answers false has changed nothing. Both promises hold for the simple failures, such as a file that cannot be opened, but not for failures that come halfway.

In read(), the content is copied with content << file.rdbuf(). That operator works on the stream buffer directly, so a read error never reaches the state of file. It can only set a flag on content, which is the destination stream, and nobody looks at that flag. The test file.bad() therefore does not catch the error it seems to be there for.

The remaining condition is errno != 0 && content.view().empty(), and it recognises a read error only when not a single character has arrived. That covers opening a directory, where the first read fails. If a first block arrives and the next read fails, the view is not empty, all three parts of the condition are false, and the fragment goes to take().

Suppose the file starts with "settings 1" and a few rows, and the disk answers EIO before the digest line at the end is reached. Under the present lines, read() passes those few rows to take(), which very probably answers Damaged because the digest line is missing. An operator would then distrust the stored settings, although they may be intact and a second read may succeed. With the new lines the error field is EIO, so read() answers Failed and error() holds the system's text for EIO.

I could keep the streams and also test content.fail(). However, that flag is also set when no characters are inserted, so an empty file would need its own exception, and the reason would still have to come from an errno that anything in between may have touched. With std::fopen, std::fread and std::ferror the question has a direct answer: ferror says whether the read failed, and errno is taken immediately afterwards. Clearing errno beforehand is then unnecessary, because it is consulted only after a call has reported failure.

So I put the reading into one function, contentOf(), which returns the text together with an error number. Zero means the whole file was read, and ENOENT means there is no file. The loop continues only while fread fills the whole block of 4096 bytes. A short count means either the end or an error, and ferror separates the two. A file whose size is an exact multiple of 4096 simply costs one more call, which returns 0. The FILE is held by a unique_ptr, so it is closed even if appending to the string throws.

The second problem is in commit(). It treats a false answer from write() as proof that the old content still stands, and the comment there says that a failure leaves the old rows. That is true of m_rows but not always of the file. write() uses utility::replaceFile(), whose contract says that after a failure the old content stands, or the new where only the last step failed. That last step brings the directory to the disk, and by then the new file already has its name.

Take a file that holds one row with the value "a", and a commit that changes it to "b". If only the directory step fails, commit() answers false and rows() still gives "a", yet the next TextFile opened on that path reads "b". With the new lines, commit() has read the old text before writing. After the failure it finds the new text in the file and replaces it with the old one, so both the file and rows() say "a" again. The answer is still false, and error() still carries the reason of the first failure, because putBack() does not touch m_error.

I considered two simpler answers. Setting m_rows to the new rows after such a failure would make the object agree with the file, but it would break the promise that nothing is changed. Answering true would claim durability that the directory step has just refused. Rebuilding the old text from m_rows also looks tempting, but it would be wrong for a file that was Damaged or Newer, since its content is not in m_rows. Reading the bytes beforehand handles those states alike, at the cost of one extra read per commit, which is acceptable for a small settings file.

putBack() has to be careful about when it acts. In an ordinary failure, such as a full disk, the old content still stands, so it compares the file with the text that was to be written and leaves it alone when they differ. If the old content was already identical, there is nothing to undo. If the old content could not be read, there is nothing trustworthy to restore, and writing a fragment back would be worse than leaving the file. If there was no file before, the new one is removed, so the next reader finds Empty as it did before.

The result of the second replaceFile() is deliberately ignored. On a directory that cannot be synchronised it will probably answer -1 again, but the old text then has its name back, which is what matters here. If the disk refuses even the writing of the old text, the new one stays. commit() can do no more about that, and it already answers false. copyTo() also goes through write(), but its contract says nothing about keeping an earlier copy, so I leave it as it is.

Tests should confirm that a missing file and a zero-length file still give Empty, that a directory at the path gives Failed with a reason, and that a file longer than 4096 bytes reads back completely, including one of exactly that size. A refused commit should leave both the file and rows() as they were. The two halfway failures need a file system that injects errors, or a replacement for the system calls, so whether the unit tests can provoke them still has to be checked.

@@ -2,9 +2,9 @@
 #include "sysinfo/store/si_TextFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <utility>
 
 #include "host/base/ut_DurableFile.h"
@@ -48,6 +48,35 @@
   return out;
 }
 
+// What a file holds, as far as it could be read. The error is 0 when that is all of it, ENOENT when
+// there is no file, and otherwise the errno that ended the reading.
+struct Content {
+  std::string text;
+  int error = 0;
+};
+
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+Content contentOf(const std::string& path) {
+  Content content;
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    content.error = errno;
+    return content;
+  }
+  char block[4096];
+  std::size_t size = 0;
+  // A block that is not full is the last one: the file ends there, or the reading failed.
+  do {
+    size = std::fread(block, 1, sizeof block, file.get());
+    if (std::ferror(file.get()) != 0) content.error = errno;
+    content.text.append(block, size);
+  } while (size == sizeof block);
+  return content;
+}
+
 std::string textOf(const Rows& rows) {
   std::string text = std::string(heading) + std::string(version) + "\n";
   for (const auto& [place, value] : rows) {
@@ -64,6 +93,21 @@
   return piece;
 }
 
+// Undoes a replacement that failed when the text written already stood in the file's place. A file
+// that holds something else is left alone, and so is one whose former content is not known.
+void putBack(const std::string& path, const std::string& written, const Content& before) {
+  const bool wasThere = before.error != ENOENT;
+  if (wasThere && (before.error != 0 || before.text == written)) return;
+  const Content now = contentOf(path);
+  if (now.error != 0 || now.text != written) return;
+  // The answers do not matter: the commit has failed already, and its own reason is reported.
+  if (wasThere) {
+    utility::replaceFile(path.c_str(), before.text, 0600);
+  } else {
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
 
 // m_state is declared last, so m_path, m_error and m_rows exist before read() fills them.
@@ -72,17 +116,14 @@
 }
 
 TextFile::State TextFile::read() {
-  // Cleared so that an errno left from before is not taken for this read's failure.
-  errno = 0;
-  const std::ifstream file(m_path);
-  if (!file.is_open() && errno == ENOENT) return State::Empty;
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (!file.is_open() || file.bad() || (errno != 0 && content.view().empty())) {
-    m_error = std::strerror(errno);
+  const Content content = contentOf(m_path);
+  if (content.error == ENOENT) return State::Empty;
+  // A part of the file says nothing about the whole, so it is not verified.
+  if (content.error != 0) {
+    m_error = std::strerror(content.error);
     return State::Failed;
   }
-  return content.view().empty() ? State::Empty : take(content.view());
+  return content.text.empty() ? State::Empty : take(content.text);
 }
 
 TextFile::State TextFile::take(std::string_view content) {
@@ -114,10 +155,14 @@
 
 bool TextFile::commit(const Rows& rows) {
   m_error.clear();
-  // m_rows changes only after the write succeeds, so a failure leaves the old rows.
-  if (!write(m_path, rows)) return false;
-  m_rows = rows;
-  return true;
+  const Content before = contentOf(m_path);
+  if (write(m_path, rows)) {
+    m_rows = rows;
+    return true;
+  }
+  // m_rows still has the old rows, but where only the last step failed the file has the new.
+  putBack(m_path, textOf(rows), before);
+  return false;
 }
 
 bool TextFile::copyTo(const std::string& path) { return write(path, m_rows); }
